The router tests leave parts of the documented routing contract unchecked. Nothing covers routes that share a concurrency limit: the 503 with Retry-After while the limit is full, the answers that must stay the same meanwhile, and normal service once a place is free. The tests also look only at the final response, never at what Router::Resolve decides. A few matching rules lack a case too: escaped literal segments, a prefix route asked for its bare prefix, and unclean paths that no route would answer. Please cover these, so that a regression shows up here.

The tests in this file judge the router by its final response. The Answers test sends one request through ServeNow and compares the status, the body and the Location header. The two tests about matching order do the same with a body or a status, and the origin test compares a status alone. That is a good check of behaviour from outside, but router.hpp promises more than these tests ask about.

The largest gap is the concurrency limit. The header says that a route given a ConcurrencyLimit is answered 503 while that many of its requests, or of the other routes sharing the limit, are being served or wait for a worker. The opening comment of this file lists the answers the router gives by itself as 301, 400, 403, 404 and 405, so 503 is missing even from the stated scope. If the limit stopped being shared, or a refused request kept a place, these tests would stay green.

The second gap is Router::Resolve, a public function that returns a RouteDecision with a kind, the chosen route, the variables and a redirect location. It is probably what Dispatch relies on, but the tests only see it through the response. When a case fails today, the failure does not tell whether the decision was wrong or the step that turns it into a response.

I prefer to extend the existing tables rather than write a parallel set for Resolve. Every RouteCase already holds the expected status, and each kind of decision leads to exactly one status in this file: a chosen route gives 200, because every handler here answers through say, and the other four kinds give 301, 405, 404 and 400. A small helper, statusOf, maps a decision to that number. Comparing integers also gives a readable failure, whereas RouteDecision::Kind is a scoped enum without a printer.

The alternative is a new column in RouteCase for the expected kind. That would touch every row only to repeat what the status already says, and the two columns could drift apart. With the helper, each row is checked twice at no cost to the table. In the Answers test I check d.route only for status 200 and d.location only for status 301, because the header ties those fields to those kinds and promises nothing about them otherwise.

One example shows the difference. For GET //config the present test expects status 301, an empty body and Location /config from ServeNow. With the new lines the same row also requires that Resolve, given the path //config and an empty query, reports a redirect whose location is /config. For GET /config, Resolve must report a route, and the route pointer must not be null.

Some documented rules have no row yet, so I add them. Literal segments are compared decoded, so /c%6Fnfig must reach the /config route and answer "config" with a line feed. A prefix route takes every path that begins with its prefix, which includes /static/ itself. Cleaning happens before any route is tried, so //nothing/here must be redirected to /nothing/here although no route answers that path, and DELETE //config must get 301 rather than 405.

The order tests become sharper when they compare routes by identity. Handle and PathPrefix return a Route reference, and the router keeps each route behind a unique_ptr, so the reference stays valid when more routes are added. For PUT /static/app.js the body "prefix" already suggests the right route, and now Resolve must also return the address of the prefix route. In the method test, POST /x/new must resolve to the second route, and POST /x/other must resolve to the decision behind 405.

Two properties of Resolve deserve tests of their own. The variables must arrive under the template's names and decoded one by one, so a%2Fb becomes "a/b" without splitting the segment, and a query must not disturb the match. Resolve must also run no handler. A counter shows this: it is 0 after Resolve and 1 after the request has been served.

In the origin test I ask Resolve before I compare the answer. Each of those cases names a path and a method that fit a route, so the decision should stand for 200 throughout. A 403 in that table then cannot come from the path or the method. The comment on OriginCase says that only the status is compared, so I have to reword it.

For the limit I use another table, because what matters is the contrast between a full and a free limit. Two routes share a limit of one place, and a third route has none. The test takes the place itself with TryAcquire, just as a request still in service would. That needs no second thread, no sleep and no handler that blocks, so the outcome does not depend on timing.

GET /report/7 shows the effect. While the place is taken, the answer must be 503 with a Retry-After header, InUse must still be 1, and Resolve must still choose the route, because its decision says nothing about capacity. After Release the same request must get 200. POST /export behaves alike because it shares the limit, while GET /config is 200 both times. A wrong method, an unknown path, an unclean path and a bad escape keep their 405, 404, 301 and 400, since no route is chosen for them.

There is one trap in timing. The header does not say whether the place is given back before or after ServeNow returns the reply. I therefore never read InUse after a request that took a place, and each case serves only one request after Release. To show that a served request really holds a place, a handler reports InUse from inside: with a limit of two and one place taken by the test, the body must be "2" and a line feed.

A last short test counts places on a ConcurrencyLimit alone: two are granted, the third is refused without raising the count, and a released place can be taken again. The shared static routers are fine for the existing tables because serving does not change the routes, but a limit does have state, so each limit case builds its own router. The change needs functional and map from the standard library for the expected variables, and the opening comment has to mention the 503 and the use of Resolve.

@@ -1,14 +1,18 @@
 /*
  * Checks how requests are matched to routes and which answers the router gives by itself: 301 for
- * an unclean path, 400 for a bad escape, 403 for a foreign origin, 404 and 405. Tables of cases
- * run through ServeNow against one sample router whose handlers echo their name and variables, so
- * the body shows which route was taken. Separate tests build small routers to pin down the order
- * of matching. The final two cover cookies, query values and redirects without a router.
+ * an unclean path, 400 for a bad escape, 403 for a foreign origin, 404, 405, and 503 for a route
+ * whose concurrency limit is full. Tables of cases run through ServeNow against a sample router
+ * whose handlers echo their name and variables, so the body shows which route was taken; Resolve is
+ * asked too, so that the decision behind an answer is checked as well. Separate tests build small
+ * routers to pin down the order of matching, what Resolve reports and how places are counted. The
+ * final two cover cookies, query values and redirects without a router.
  */
 #include "connector/console/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -63,8 +67,26 @@
   return q;
 }
 
+// The status that a decision leads to. A chosen route counts as 200, the status of every handler in
+// this file.
+int statusOf(const RouteDecision& d) {
+  switch (d.kind) {
+    case RouteDecision::Kind::kRoute:
+      return 200;
+    case RouteDecision::Kind::kRedirect:
+      return 301;
+    case RouteDecision::Kind::kMethodNotAllowed:
+      return 405;
+    case RouteDecision::Kind::kNotFound:
+      return 404;
+    case RouteDecision::Kind::kBadRequest:
+      return 400;
+  }
+  return 0;
+}
+
 // One request and its expected answer. An empty location also demands that no Location header is
-// set.
+// set. The decision of Resolve must lead to the same status.
 struct RouteCase {
   std::string name;
   std::string method;
@@ -82,10 +104,20 @@
   // Built once and shared by all cases of this test, which works because serving does not change
   // the routes.
   static const auto router = sampleRouter();
-  HttpResponse r = ServeNow(router, request(c.method, c.target));
+  const HttpRequest q = request(c.method, c.target);
+  HttpResponse r = ServeNow(router, q);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.body, c.body);
   EXPECT_EQ(r.Get("Location"), c.location);
+
+  const RouteDecision d = router->Resolve(q.method, q.path, q.query);
+  EXPECT_EQ(statusOf(d), c.status);
+  if (c.status == 200) {
+    EXPECT_NE(d.route, nullptr);
+  }
+  if (c.status == 301) {
+    EXPECT_EQ(d.location, c.location);
+  }
 }
 
 // A variable is decoded after the path is split, so a%2Fb stays one segment and arrives as "a/b".
@@ -95,6 +127,7 @@
 const std::vector<RouteCase> kRouteCases = {
     // Exact paths and methods.
     {"LiteralPath", "GET", "/config", 200, "config\n", ""},
+    {"LiteralComparedDecoded", "GET", "/c%6Fnfig", 200, "config\n", ""},
     {"QueryIgnoredForMatching", "GET", "/config?tab=1", 200, "config\n", ""},
     {"TrailingSlashIsAnotherPath", "GET", "/config/", 404, "404 page not found\n", ""},
     {"HeadIsNotGet", "HEAD", "/config", 405, "", ""},
@@ -119,6 +152,7 @@
     // Prefix route: any method, any depth.
     {"PrefixGet", "GET", "/static/fonts/a.woff2", 200, "static /static/fonts/a.woff2\n", ""},
     {"PrefixAnyMethod", "POST", "/static/fonts/a.woff2", 200, "static /static/fonts/a.woff2\n", ""},
+    {"PrefixAlone", "GET", "/static/", 200, "static /static/\n", ""},
     {"PrefixNeedsItsSlash", "GET", "/static", 404, "404 page not found\n", ""},
     // Unclean paths: 301 to the cleaned path, query kept, before any route.
     {"DoubledSlash", "GET", "//config", 301, "", "/config"},
@@ -130,6 +164,8 @@
     {"TrailingSlashKept", "GET", "/static//fonts/", 301, "", "/static/fonts/"},
     {"TrailingDotNoSlash", "GET", "/config/.", 301, "", "/config"},
     {"OnlySlashes", "GET", "//", 301, "", "/"},
+    {"UncleanUnknownPath", "GET", "//nothing/here", 301, "", "/nothing/here"},
+    {"UncleanWrongMethod", "DELETE", "//config", 301, "", "/config"},
 };
 
 // The name of each case becomes the end of its test name, so two cases must not share one.
@@ -140,10 +176,12 @@
 // on to the prefix route, which takes any method.
 TEST(Router, PrefixRouteTakesPrecedenceByOrder) {
   auto r = std::make_shared<Router>();
-  r->Handle("GET", "/static/app.js", [](const HttpRequest&) { return say("exact"); });
-  r->PathPrefix("/static/", [](const HttpRequest&) { return say("prefix"); });
+  const Route& exact = r->Handle("GET", "/static/app.js", [](const HttpRequest&) { return say("exact"); });
+  const Route& prefix = r->PathPrefix("/static/", [](const HttpRequest&) { return say("prefix"); });
   EXPECT_EQ(ServeNow(r, request("GET", "/static/app.js")).body, "exact\n");
   EXPECT_EQ(ServeNow(r, request("PUT", "/static/app.js")).body, "prefix\n");
+  EXPECT_EQ(r->Resolve("GET", "/static/app.js", "").route, &exact);
+  EXPECT_EQ(r->Resolve("PUT", "/static/app.js", "").route, &prefix);
 }
 
 // A path that fits with the wrong method does not end the search. POST /x/new fits /x/{id} by
@@ -152,13 +190,41 @@
 TEST(Router, MethodNotAllowedOnlyWhenNoLaterRouteMatches) {
   auto r = std::make_shared<Router>();
   r->Handle("GET", "/x/{id}", [](const HttpRequest&) { return say("get"); });
-  r->Handle("POST", "/x/new", [](const HttpRequest&) { return say("create"); });
+  const Route& create = r->Handle("POST", "/x/new", [](const HttpRequest&) { return say("create"); });
   EXPECT_EQ(ServeNow(r, request("POST", "/x/new")).body, "create\n");
   EXPECT_EQ(ServeNow(r, request("POST", "/x/other")).status, 405);
-}
-
-// A request with its own headers, of which Host and Origin decide the outcome; only the status is
-// compared.
+  EXPECT_EQ(r->Resolve("POST", "/x/new", "").route, &create);
+  EXPECT_EQ(statusOf(r->Resolve("POST", "/x/other", "")), 405);
+}
+
+// The variables come under the names in the template, each decoded by itself; the query takes no
+// part in the match.
+TEST(Router, ResolveReportsRouteAndVariables) {
+  Router r;
+  const Route& drop = r.Handle("DELETE", "/dict/{dict_id}/table/{table_name}",
+                               [](const HttpRequest&) { return say("drop"); });
+  const RouteDecision d = r.Resolve("DELETE", "/dict/a%2Fb/table/caf%C3%A9", "force=1");
+  const std::map<std::string, std::string, std::less<>> want = {{"dict_id", "a/b"}, {"table_name", "café"}};
+  EXPECT_EQ(d.route, &drop);
+  EXPECT_EQ(d.vars, want);
+}
+
+// Resolve only decides; the handler runs when the request is served.
+TEST(Router, ResolveRunsNoHandler) {
+  int runs = 0;
+  auto r = std::make_shared<Router>();
+  r->Handle("POST", "/jobs", [&runs](const HttpRequest&) {
+    ++runs;
+    return say("job");
+  });
+  EXPECT_EQ(statusOf(r->Resolve("POST", "/jobs", "")), 200);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ServeNow(r, request("POST", "/jobs")).body, "job\n");
+  EXPECT_EQ(runs, 1);
+}
+
+// A request with its own headers, of which Host and Origin decide the outcome; of the answer only
+// the status is compared.
 struct OriginCase {
   std::string name;
   std::string method;
@@ -175,7 +241,10 @@
 TEST_P(OriginCheck, RefusesForeignPagesOnStateChangingRoutes) {
   const auto& c = GetParam();
   static const auto router = sampleRouter();
-  EXPECT_EQ(ServeNow(router, request(c.method, c.target, c.headers)).status, c.status);
+  const HttpRequest q = request(c.method, c.target, c.headers);
+  // Path and method fit a route in every case, so neither of them can be the reason for a 403.
+  EXPECT_EQ(statusOf(router->Resolve(q.method, q.path, q.query)), 200);
+  EXPECT_EQ(ServeNow(router, q).status, c.status);
 }
 
 // A request without Origin passes, as programs other than browsers usually send none, while the
@@ -197,6 +266,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Router, OriginCheck, ::testing::ValuesIn(kOriginCases),
                          [](const auto& info) { return info.param.name; });
+
+// Two routes that share the limit, next to one that has none.
+std::shared_ptr<const Router> limitedRouter(const std::shared_ptr<ConcurrencyLimit>& limit) {
+  auto r = std::make_shared<Router>();
+  r->Handle("GET", "/report/{id}", [](const HttpRequest& q) { return say("report " + q.Var("id")); })
+      .LimitConcurrency(limit);
+  r->Handle("POST", "/export", [](const HttpRequest&) { return say("export"); }).LimitConcurrency(limit);
+  r->Handle("GET", "/config", [](const HttpRequest&) { return say("config"); });
+  return r;
+}
+
+// One request and its status while the limit is full and after a place has become free.
+struct LimitCase {
+  std::string name;
+  std::string method;
+  std::string target;
+  int when_full;
+  int when_free;
+  friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LimitCheck : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitCheck, RefusesOnlyLimitedRoutesWhileFull) {
+  const auto& c = GetParam();
+  // Each case has a router of its own, because a limit has state.
+  auto limit = std::make_shared<ConcurrencyLimit>(1);
+  const auto router = limitedRouter(limit);
+  const HttpRequest q = request(c.method, c.target);
+
+  // The test takes the only place, as a request still being served would.
+  ASSERT_TRUE(limit->TryAcquire());
+  HttpResponse full = ServeNow(router, q);
+  EXPECT_EQ(full.status, c.when_full);
+  EXPECT_EQ(full.Get("Retry-After").empty(), c.when_full != 503);
+  // The request has left the count alone, and Resolve does not look at the limit.
+  EXPECT_EQ(limit->InUse(), 1u);
+  EXPECT_EQ(statusOf(router->Resolve(q.method, q.path, q.query)), c.when_free);
+
+  limit->Release();
+  EXPECT_EQ(ServeNow(router, q).status, c.when_free);
+}
+
+const std::vector<LimitCase> kLimitCases = {
+    {"LimitedRoute", "GET", "/report/7", 503, 200},
+    {"OtherRouteOfTheLimit", "POST", "/export", 503, 200},
+    {"RouteWithoutLimit", "GET", "/config", 200, 200},
+    {"WrongMethod", "PUT", "/report/7", 405, 405},
+    {"UnknownPath", "GET", "/nothing", 404, 404},
+    {"UncleanPath", "POST", "//export", 301, 301},
+    {"BadEscape", "GET", "/report/%zz", 400, 400},
+};
+
+INSTANTIATE_TEST_SUITE_P(Router, LimitCheck, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return info.param.name; });
+
+// The test holds one place and the request takes the other, so the handler sees two in use.
+TEST(ConcurrencyLimit, PlaceIsHeldWhileHandlerRuns) {
+  auto limit = std::make_shared<ConcurrencyLimit>(2);
+  auto r = std::make_shared<Router>();
+  r->Handle("GET", "/report", [limit](const HttpRequest&) { return say(std::to_string(limit->InUse())); })
+      .LimitConcurrency(limit);
+  ASSERT_TRUE(limit->TryAcquire());
+  EXPECT_EQ(ServeNow(r, request("GET", "/report")).body, "2\n");
+}
+
+TEST(ConcurrencyLimit, CountsPlaces) {
+  ConcurrencyLimit limit(2);
+  EXPECT_TRUE(limit.TryAcquire());
+  EXPECT_TRUE(limit.TryAcquire());
+  EXPECT_FALSE(limit.TryAcquire());
+  EXPECT_EQ(limit.InUse(), 2u);
+  limit.Release();
+  EXPECT_TRUE(limit.TryAcquire());
+}
 
 TEST(HttpRequest, CookiesAndQueryValues) {
   HttpRequest q;
